The group layout code works out its children's hints twice: once when it places them and once when it reports its own size. Each pass has its own test for hidden children and its own choice between width and height for every value. If the two drift apart, a group reports a size that its layout does not honour. Please rework this so that both passes share one rule for which children count and which axis a hint belongs to. Layouts, reported sizes and the existing interface must stay exactly as they are.

SetBounds and GetSizeHints each contain a loop over children that starts with the same steps: skip a child whose shown flag is false, declare a SizeHints, and call the child's GetSizeHints. After that, each loop decides value by value whether the group's axis means the width or the height. The comment at the top of the file says that both must skip hidden children alike, or the reported size would not match the layout. Today that agreement holds only because the two loops happen to be written the same way.

The skipping is the smaller half of the problem. The axis choice is spelled out as a conditional on row for each hint: twice in SetBounds, for the minimum and the maximum, and six times in the GetSizeHints loop. The cross-axis lines have the two branches the other way round, so minHeight stands first there and minWidth second. The starting cross limits and the six assignments at the end of GetSizeHints repeat the pattern. A swapped pair in any of these lines still compiles, because all the values are int32_t.

Nothing is wrong with the results now, so this is a rewrite of structure and not of behaviour. What I want is that a later change to which children count, or to how a hint is read, has one place to go. If someone altered the test in one loop only, a group could reserve room for a child that it never places, or place a child that it never counted.

I start with a small struct, AxisHints, that holds a minimum, a maximum and a preferred size for one axis. HintsAlong fills it from the widths or the heights, and StoreHints writes it back into a SizeHints. With these two, the choice between width and height for a hint is made once for reading and once for writing. The code that sums and compares then works with main and cross values and no longer mentions widths or heights.

HintsAlong is a template because SizeHints and View use the same names for these six members. GetSizeHints starts its cross limits from the group's own minWidth, minHeight, maxWidth and maxHeight, so it can call HintsAlong on the group itself with the flag reversed. That replaces the conditional starting line without a second reader for views. The group's own preferred size comes along in the same struct, so I have to reset it to 0 before the children are added up.

The shared walk is ForEachShown. It takes the children vector, the row flag and a callable, skips the hidden children, asks each remaining child for its hints, and hands over the child, its hints along the axis, its hints across it, and its weight. SetBounds uses the child, the limits along the axis and the weight. GetSizeHints uses the two sets of hints and ignores the child and the weight.

I considered a function that returns a vector of records instead of taking a callable. That does not suit SetBounds, because ViewLayout wants separate contiguous arrays of minimums, maximums and weights, so the records would have to be copied apart again. It would also give GetSizeHints an allocation that it does not have now, and groups can be nested, so the hints are probably worked out often. With a callable, SetBounds fills the same arrays as before and GetSizeHints only updates its totals.

Storing the collected hints on the group between the two calls would be another way to keep them in step. I reject it, because a child's shown flag or limits can change between the hints and the layout, and the stored values would then be stale. Both functions ask the children afresh today, and they continue to do so, with one GetSizeHints call per shown child, in the order of the vector. A child with an unusual override therefore receives the same calls as before.

The insets have a milder form of the same repetition. FinishContainerHints adds sides 0 and 2 for the horizontal total and sides 1 and 3 for the vertical one, and SetBounds subtracts the same pairs from width and height. I put the pairing into AxisInsets, which takes the near side and adds the side two further on. For a group 200 wide with a left inset of 4 and a right inset of 2, the present lines give an innerWidth of 194, and the new line gives 200 minus 6, which is also 194.

As an example, take a row with a spacing of 5 and three shown children that prefer widths of 20, 30 and 40 and heights of 10, 10 and 16. The present loop sums the widths to 90, adds two gaps for 100, and divides the height total of 36 by 3 to get 12. In the new code mainSum.preferred reaches 90 and then 100, and cross.preferred reaches 36 and then 12. StoreHints writes 100 to preferredWidth and 12 to preferredHeight, as the present assignments do.

Now hide the middle child. Both versions count two children, so the preferred width is 20 plus 40 plus one gap of 5, which is 65, and the preferred height is 26 divided by 2, which is 13. In SetBounds the hidden child leaves no entry in placed, minimums, maximums or weights, so ViewLayout is called with a count of 2. The difference is that one condition in ForEachShown now produces both of these results.

A group with no shown child needs care. The main sums start from 0 and the cross limits from the group's own, and the existing comment states the consequence: a main maximum of 0 before the insets. I keep that, because mainSum starts as three zeros and the callable never runs. The count k then stays 0, so the division by k is not reached. Orientation also keeps its meaning: row is true only for 0, and any other value gives a column.

Callers need no change. The grid and the player controls bar call FinishContainerHints, the grid also calls UseTitleColor, and the menu code asks for the orientation; those signatures stay as they are. The new helpers sit in an unnamed namespace, so they add no symbol that another file could collide with. The opening comment does need new wording, since it presents the matching of the two loops as a duty of whoever maintains them, and the shared walk now takes care of that.

The existing container tests should pass untouched, and that is the main check on a rewrite like this. If I pin anything further, it is a row and a column with the same children, one of them hidden, with different values for all six limits and preferred sizes so that a swapped axis shows up. Such a test should compare the reported hints with the figures worked out by hand, then lay the group out and check that the hidden child keeps its bounds. A group whose children are all hidden covers the zero count.

@@ -2,8 +2,8 @@
  * Arranges the shown children one after another along one axis, and supplies two helpers that the
  * grid uses too. SetBounds collects the children's main-axis hints, lets ViewLayout split the
  * inner length and then places each child; GetSizeHints folds the same hints into the group's own
- * and ends with FinishContainerHints. Both must skip hidden children alike, or the reported size
- * would not match the layout.
+ * and ends with FinishContainerHints. Both walk the children through ForEachShown, so the layout
+ * and the reported size count the same children and read the same axis.
  */
 #include "orvel/GroupView.h"
 
@@ -15,6 +15,44 @@
 #include <vector>
 
 namespace orvel {
+
+namespace {
+
+// The size hints of one view on one axis.
+struct AxisHints {
+    int32_t minimum, maximum, preferred;
+};
+
+// SizeHints and View name these members alike, so either can be the source.
+template <class T> AxisHints HintsAlong(const T& source, bool horizontal) {
+    if (horizontal) return {source.minWidth, source.maxWidth, source.preferredWidth};
+    return {source.minHeight, source.maxHeight, source.preferredHeight};
+}
+
+void StoreHints(SizeHints& h, bool horizontal, const AxisHints& axis) {
+    if (horizontal)
+        h.minWidth = axis.minimum, h.maxWidth = axis.maximum, h.preferredWidth = axis.preferred;
+    else
+        h.minHeight = axis.minimum, h.maxHeight = axis.maximum, h.preferredHeight = axis.preferred;
+}
+
+// What a container keeps free on both sides of an axis; nearSide is 0 (left) or 1 (top).
+int32_t AxisInsets(const View* view, const BorderInsets& borders, int nearSide) {
+    return ContainerInset(view, borders, nearSide) + ContainerInset(view, borders, nearSide + 2);
+}
+
+// Calls visit(child, along, across, weight) for each shown child in order, with the child's hints
+// along the group's main axis and across it. Hidden children are skipped here and nowhere else.
+template <class Visit> void ForEachShown(const std::vector<View*>& children, bool row, Visit visit) {
+    for (View* child : children) {
+        if (!child->shown) continue;
+        SizeHints hints;
+        child->GetSizeHints(hints);
+        visit(child, HintsAlong(hints, row), HintsAlong(hints, !row), hints.weight);
+    }
+}
+
+} // namespace
 
 void UseTitleColor(View* view) {
     if (!CurrentEngine || !CurrentEngine->Context()) return;
@@ -33,8 +71,8 @@
     // Replaces any weight gathered from the children, which counts only inside the container.
     h.weight = view->weight;
     const BorderInsets borders = GetBorderInsets(view);
-    const int32_t horizontal = ContainerInset(view, borders, 0) + ContainerInset(view, borders, 2);
-    const int32_t vertical = ContainerInset(view, borders, 1) + ContainerInset(view, borders, 3);
+    const int32_t horizontal = AxisInsets(view, borders, 0);
+    const int32_t vertical = AxisInsets(view, borders, 1);
     h.minWidth += horizontal, h.maxWidth += horizontal, h.preferredWidth += horizontal;
     h.minHeight += vertical, h.maxHeight += vertical, h.preferredHeight += vertical;
     // Compared after the insets, so the view's preferred size is an outer size: content of 90 plus
@@ -56,18 +94,15 @@
     std::vector<View*> placed;
     std::vector<int32_t> minimums, maximums, sizes;
     std::vector<float> weights;
-    for (View* child : children) {
-        if (!child->shown) continue;
-        SizeHints hints;
-        child->GetSizeHints(hints);
+    ForEachShown(children, row, [&](View* child, const AxisHints& along, const AxisHints&, float childWeight) {
         placed.push_back(child);
-        minimums.push_back(row ? hints.minWidth : hints.minHeight);
-        maximums.push_back(row ? hints.maxWidth : hints.maxHeight);
-        weights.push_back(hints.weight);
-    }
+        minimums.push_back(along.minimum);
+        maximums.push_back(along.maximum);
+        weights.push_back(childWeight);
+    });
     const BorderInsets borders = GetBorderInsets(this);
-    const int32_t innerWidth = width - ContainerInset(this, borders, 0) - ContainerInset(this, borders, 2);
-    const int32_t innerHeight = height - ContainerInset(this, borders, 1) - ContainerInset(this, borders, 3);
+    const int32_t innerWidth = width - AxisInsets(this, borders, 0);
+    const int32_t innerHeight = height - AxisInsets(this, borders, 1);
     sizes.resize(placed.size());
     ViewLayout(int32_t(placed.size()), row ? innerWidth : innerHeight, spacing, minimums.data(),
                maximums.data(), weights.data(), sizes.data());
@@ -90,39 +125,33 @@
     const bool row = orientation == 0;
     int32_t k = 0;
     // Main axis: sums. Cross axis: the tightest limits and the mean preferred size.
-    int32_t mainMin = 0, mainMax = 0, mainPreferred = 0;
+    AxisHints mainSum = {0, 0, 0};
     // The cross limits start from the group's own, but the main sums start from 0, so a group with
     // no shown child has a main maximum of 0 before the insets.
-    int32_t crossMin = row ? minHeight : minWidth, crossMax = row ? maxHeight : maxWidth, crossPreferred = 0;
-    for (View* child : children) {
-        if (!child->shown) continue;
-        SizeHints c;
-        child->GetSizeHints(c);
+    AxisHints cross = HintsAlong(*this, !row);
+    cross.preferred = 0;
+    ForEachShown(children, row, [&](View*, const AxisHints& along, const AxisHints& across, float) {
         ++k;
-        mainMin += row ? c.minWidth : c.minHeight;
-        mainMax += row ? c.maxWidth : c.maxHeight;
-        mainPreferred += row ? c.preferredWidth : c.preferredHeight;
-        crossMin = std::max(crossMin, row ? c.minHeight : c.minWidth);
-        crossMax = std::min(crossMax, row ? c.maxHeight : c.maxWidth);
-        crossPreferred += row ? c.preferredHeight : c.preferredWidth;
-    }
+        mainSum.minimum += along.minimum;
+        mainSum.maximum += along.maximum;
+        mainSum.preferred += along.preferred;
+        cross.minimum = std::max(cross.minimum, across.minimum);
+        cross.maximum = std::min(cross.maximum, across.maximum);
+        cross.preferred += across.preferred;
+    });
     // A single child has no gap and is its own mean, and a count of zero must not reach the
     // division. Three children preferring 20, 30 and 40 along the axis with a spacing of 5 give
     // 100.
     if (k > 1) {
         const int32_t gaps = (k - 1) * spacing;
-        mainMin += gaps;
-        mainMax += gaps;
-        mainPreferred += gaps;
-        crossPreferred /= k;
+        mainSum.minimum += gaps;
+        mainSum.maximum += gaps;
+        mainSum.preferred += gaps;
+        cross.preferred /= k;
     }
     SizeHints& h = hints;
-    h.minWidth = row ? mainMin : crossMin;
-    h.maxWidth = row ? mainMax : crossMax;
-    h.preferredWidth = row ? mainPreferred : crossPreferred;
-    h.minHeight = row ? crossMin : mainMin;
-    h.maxHeight = row ? crossMax : mainMax;
-    h.preferredHeight = row ? crossPreferred : mainPreferred;
+    StoreHints(h, row, mainSum);
+    StoreHints(h, !row, cross);
 
     FinishContainerHints(this, h);
 }
